In the script-running tests, a test that only cares what a script leaves in the database still has to build a `ScriptRunner` and wrap its SQL in `QStringLiteral`. The SQL ends up pushed to the right-hand side of the page. Table names passed to `rows` carry the same wrapping. This noise hides the scripts, which are what a reader needs to follow. Make these tests read as plain SQL followed by the expected rows. The scripts, the checks and the errors expected must stay exactly as they are, and tests that inspect the runner afterwards keep their own.

The `ScriptRun` fixture already holds what these tests share: the temporary database, the open connection `db`, and `rows`, which reads the ID column of a table. What it does not hold is the one action the tests exist for, which is running a script on that connection. So each test spells that action out again, as `ScriptRunner(db).run(QStringLiteral(...))`, or as a named runner followed by `runner.run(QStringLiteral(...))`.

The cost is mostly in reading. In `DdlCommitsWhatCameBeforeIt` the call sits inside `EXPECT_THROW`, so the script's continuation lines are aligned behind three nested opening parentheses, more than fifty columns in. The point of that test is the order of the statements, with a CREATE TABLE between two groups of inserts, and that order should be the first thing a reader sees. `CommitEndsTheTransactionAndAFailureRollsBackTheRest` has the same shape, and `ProceduresWithParametersAndTerminators` has it with a procedure body on top.

The natural fix is a `run` member in the fixture, next to `rows`. It takes the script as a `const char *`, converts it with `QString::fromUtf8`, and passes it to a fresh `ScriptRunner(db)`. The tests then say `run("...")`, and the literals move back towards the left margin. I give `rows` the same treatment: it takes a `const char *` table name and converts it with `QString::fromLatin1` before filling in the `%1`. The names passed to it are T1, T2 and T3, so that conversion loses nothing.

I considered going further, with a helper that runs a script, expects `DbError` and compares the surviving rows in one call. Two tests do follow that pattern, but one of them then checks `db.commit()` and runs a second script, while the other looks at two tables. A combined helper would need parameters for those differences, and a failed check would be reported at a line inside the helper instead of in the test. Keeping `EXPECT_THROW` and `EXPECT_EQ` in the test bodies keeps the failure locations useful and leaves the expected error type in plain view.

I also considered multi-line raw strings for the scripts, which would remove the quotes and the `\n` at each line end. Inside an indented test body, though, a raw string either carries the indentation into the SQL or has to start at column zero. The first alters the text handed to the runner and the second looks out of place here. The adjacent quoted literals keep each script identical to the last character, so I stay with them.

One detail in the commit test deserves attention. Today its first script runs on a named `runner` that is still alive when the last insert runs on a second, temporary `ScriptRunner`. With the helper, the first runner is gone before `EXPECT_FALSE(db.commit())` is reached. `ScriptRunner` declares no destructor of its own and holds the connection, two settings, the skipped texts and a counter, so its going away does nothing to the transaction. The comment above the test, which says that a new runner on the same connection still adds row 4, stays true, because each call to `run` makes a new one.

The exceptions behave as before. `run` catches nothing, so a `DbError` thrown for the insert into NO_SUCH_TABLE passes through the helper to `EXPECT_THROW` just as it does from the direct call. The conversion adds no new outcome either: the scripts in these three tests are plain ASCII, so `QString::fromUtf8` yields the same `QString` contents that `QStringLiteral` builds at compile time.

Take the second script of the commit test. Today `ScriptRunner(db).run(QStringLiteral("INSERT INTO T1 VALUES (4);"))` hands the runner the text `INSERT INTO T1 VALUES (4);`, and `rows(QStringLiteral("T1"))` queries `SELECT ID FROM T1 ORDER BY ID`, expecting 1 and 4. With the helper, `run("INSERT INTO T1 VALUES (4);")` hands over the same text, and `rows("T1")` builds the same query and expects the same two values. For the DDL test, `rows("T2")` is still compared with the single value 1, and `rows("T3")` must still be empty.

The helper is not meant for every test. It discards its runner, so `skippedStatements()` and `executedCount()` cannot be read afterwards. `ExistingObjectsAreSkipped` is about exactly that information, so it should keep a runner of its own. Returning the runner from `run` would cover that case too, but it would give the other tests a value that they have no use for, and a runner whose `run` throws never gets returned anyway.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing assertions stay in place with the same expected values: `DbError` from both failing scripts, no open transaction after the first failure, the listed rows, and `7seven;` from the procedure. When I go through the result, I should compare each script literal with its present text, above all the `SET TERM` lines and the string holding a semicolon in the procedure body, because a slip there would quietly change what the test exercises.

@@ -78,10 +78,16 @@
         temp = std::make_unique<TempDb>(16);
         db = temp->open(QStringLiteral("script-run-test"));
     }
+    // Runs the script on the test's connection, with a new runner for each call. A test that reads
+    // the runner's counts afterwards makes its own runner instead.
+    void run(const char *script)
+    {
+        ScriptRunner(db).run(QString::fromUtf8(script));
+    }
     // Returns the table's ID column in ascending order, as text.
-    QStringList rows(const QString &table)
+    QStringList rows(const char *table)
     {
-        return column(db, QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table));
+        return column(db, QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(QString::fromLatin1(table)));
     }
     std::unique_ptr<TempDb> temp;
     QSqlDatabase db;
@@ -92,19 +98,18 @@
 // shows no transaction was left open, and a new runner on the same connection still adds row 4.
 TEST_F(ScriptRun, CommitEndsTheTransactionAndAFailureRollsBackTheRest)
 {
-    ScriptRunner runner(db);
-    EXPECT_THROW(runner.run(QStringLiteral("SET SQL DIALECT 3;\nSET NAMES ISO8859_1;\nSET AUTODDL ON;\n"
-                                           "CREATE TABLE T1 (ID INTEGER);\n"
-                                           "INSERT INTO T1 VALUES (1);\n"
-                                           "COMMIT;\n"
-                                           "INSERT INTO T1 VALUES (2);\n"
-                                           "INSERT INTO NO_SUCH_TABLE VALUES (3);\n")),
+    EXPECT_THROW(run("SET SQL DIALECT 3;\nSET NAMES ISO8859_1;\nSET AUTODDL ON;\n"
+                     "CREATE TABLE T1 (ID INTEGER);\n"
+                     "INSERT INTO T1 VALUES (1);\n"
+                     "COMMIT;\n"
+                     "INSERT INTO T1 VALUES (2);\n"
+                     "INSERT INTO NO_SUCH_TABLE VALUES (3);\n"),
                  DbError);
-    EXPECT_EQ(rows(QStringLiteral("T1")), QStringList{"1"});
+    EXPECT_EQ(rows("T1"), QStringList{"1"});
     // The connection is usable afterwards, with no transaction left open.
     EXPECT_FALSE(db.commit());
-    ScriptRunner(db).run(QStringLiteral("INSERT INTO T1 VALUES (4);"));
-    EXPECT_EQ(rows(QStringLiteral("T1")), (QStringList{"1", "4"}));
+    run("INSERT INTO T1 VALUES (4);");
+    EXPECT_EQ(rows("T1"), (QStringList{"1", "4"}));
 }
 
 // Without any COMMIT, the CREATE TABLE T3 statement commits what came before it, so T2 and its row
@@ -112,15 +117,15 @@
 // insert and T2 row 2 come after that point and are rolled back with the failing UPDATE.
 TEST_F(ScriptRun, DdlCommitsWhatCameBeforeIt)
 {
-    EXPECT_THROW(ScriptRunner(db).run(QStringLiteral("CREATE TABLE T2 (ID INTEGER);\n"
-                                                     "INSERT INTO T2 VALUES (1);\n"
-                                                     "CREATE TABLE T3 (ID INTEGER);\n"
-                                                     "INSERT INTO T3 VALUES (5);\n"
-                                                     "INSERT INTO T2 VALUES (2);\n"
-                                                     "UPDATE T2 SET ID = 'x';\n")),
+    EXPECT_THROW(run("CREATE TABLE T2 (ID INTEGER);\n"
+                     "INSERT INTO T2 VALUES (1);\n"
+                     "CREATE TABLE T3 (ID INTEGER);\n"
+                     "INSERT INTO T3 VALUES (5);\n"
+                     "INSERT INTO T2 VALUES (2);\n"
+                     "UPDATE T2 SET ID = 'x';\n"),
                  DbError);
-    EXPECT_EQ(rows(QStringLiteral("T2")), QStringList{"1"});
-    EXPECT_TRUE(rows(QStringLiteral("T3")).isEmpty());
+    EXPECT_EQ(rows("T2"), QStringList{"1"});
+    EXPECT_TRUE(rows("T3").isEmpty());
 }
 
 TEST_F(ScriptRun, ExistingObjectsAreSkipped)
@@ -163,15 +168,15 @@
     // The procedure body, with its inner ';' and a string holding ';', goes to the server whole.
     // :ID and :NOTE are the procedure's own parameters, filled by EXECUTE PROCEDURE, so the row
     // reads "7seven;".
-    ScriptRunner(db).run(QStringLiteral("CREATE TABLE T4 (ID INTEGER, NOTE VARCHAR(20));\n"
-                                        "SET TERM ^ ;\n"
-                                        "CREATE OR ALTER PROCEDURE T4_ADD (ID INTEGER, NOTE VARCHAR(20))\n"
-                                        "AS\n"
-                                        "BEGIN\n"
-                                        "  INSERT INTO T4 (ID, NOTE) VALUES (:ID, :NOTE || ';');\n"
-                                        "END^\n"
-                                        "SET TERM ; ^\n"
-                                        "EXECUTE PROCEDURE T4_ADD(7, 'seven');\n"
-                                        "COMMIT;\n"));
+    run("CREATE TABLE T4 (ID INTEGER, NOTE VARCHAR(20));\n"
+        "SET TERM ^ ;\n"
+        "CREATE OR ALTER PROCEDURE T4_ADD (ID INTEGER, NOTE VARCHAR(20))\n"
+        "AS\n"
+        "BEGIN\n"
+        "  INSERT INTO T4 (ID, NOTE) VALUES (:ID, :NOTE || ';');\n"
+        "END^\n"
+        "SET TERM ; ^\n"
+        "EXECUTE PROCEDURE T4_ADD(7, 'seven');\n"
+        "COMMIT;\n");
     EXPECT_EQ(column(db, QStringLiteral("SELECT ID || NOTE FROM T4")), QStringList{"7seven;"});
 }
